The command panel ties its buttons to their fields and click handlers purely by position. If someone reorders or adds a row in the button table and forgets the matching list in the constructor, the program still builds, and a button then runs the wrong command or memory is read out of bounds. The build should reject such a mismatch in order or number. The panel must behave exactly as before.

The constructor gets the buttons from MakePanelButtons in the order of Table. It then walks a local array, fields, that holds the addresses of bLoad, bSave, bNew and bIgnation, and stores made[i] through fields[i]. Four separate statements then attach the click handlers through those fields. Only a comment says that the array must follow the rows of Table in order and number. The one existing static_assert, AllPlaced, checks that the rows have places in layout::CommandButtons, so it says nothing about this pairing.

Two mistakes show the effect. If the bNew and bIgnation rows trade places in Table, made[2] is the button named "bIgnation", but it is stored in the field bNew and given bNewClick. The program builds, and a click on Ignation calls the handler for New. If a fifth row with a valid place is added, made should have five entries while fields has four, so the loop reads fields[4], which is past the end of the array. With the check I have in mind, the first mistake fails because "bIgnation" differs from "bNew" at index 2, and the second fails because 5 differs from 4. Both become compile errors. With the rows as they stand, the names match at all four indices.

I want the pairing to be data the compiler can read, so I put a constexpr array, Bindings, next to Table. Each entry holds the button's name, a pointer to the field member and a pointer to the click member function. A constexpr function compares sizes first and then names index by index, and a static_assert applies it. A static_assert on the two array sizes alone would be shorter, but it would miss the swapped rows. Looking up the field by name at run time would tolerate a different order, but a missing name would then only show when the program starts. PanelButton is declared in a shared header and is probably used by the palette too, so the member pointers do not belong there.

The constructor can then do the whole job in one loop: store made[i] in its field and set its OnClick to a lambda that calls the bound handler on this. Each button ends up with the same field and the same handler as today, and the fields and the click methods are public, so the pointers can be formed outside the class. The old comment has to go, because a mismatch is no longer left to the reader to notice.

One limit remains: an entry whose name is right but whose field or handler belongs to another button still compiles. All three now stand on one line, which makes that slip easy to see. The static_assert itself pins down order and number. A run-time test could still confirm that each field's Name() matches the field and that clicking each button reaches its own command.

@@ -16,20 +16,42 @@
 };
 static_assert(AllPlaced(Table, layout::CommandButtons));
 
+// What a button of the table is tied to: the field that holds it and the handler of its click.
+struct ButtonBinding {
+    std::string_view name;
+    TSpeedButton* TfCommandButtons::*field;
+    void (TfCommandButtons::*click)();
+};
+
+constexpr ButtonBinding Bindings[] = {
+    {"bLoad", &TfCommandButtons::bLoad, &TfCommandButtons::bLoadClick},
+    {"bSave", &TfCommandButtons::bSave, &TfCommandButtons::bSaveClick},
+    {"bNew", &TfCommandButtons::bNew, &TfCommandButtons::bNewClick},
+    {"bIgnation", &TfCommandButtons::bIgnation, &TfCommandButtons::bIgnationClick},
+};
+
+// Whether the bindings name the same buttons as the table, in the same order and number.
+constexpr bool PairedByName(std::span<const PanelButton> buttons, std::span<const ButtonBinding> bindings)
+{
+    if (buttons.size() != bindings.size()) return false;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (bindings[i].name != buttons[i].name) return false;
+    }
+    return true;
+}
+static_assert(PairedByName(Table, Bindings));
+
 } // namespace
 
 TfCommandButtons::TfCommandButtons()
     : TfLayeredForm("fCommandButtons", {ClientWidth, ClientHeight}, platform::WindowRole::Satellite)
 {
     const std::vector<TSpeedButton*> made = MakePanelButtons(*this, Table, layout::CommandButtons, 0);
-    // Fields are paired with the made buttons by index, so this list must follow the rows of Table
-    // in order and number. A new row there needs a new entry here.
-    TSpeedButton** fields[] = {&bLoad, &bSave, &bNew, &bIgnation};
-    for (std::size_t i = 0; i < made.size(); ++i) *fields[i] = made[i];
-    bLoad->OnClick = [this](TSpeedButton&) { bLoadClick(); };
-    bSave->OnClick = [this](TSpeedButton&) { bSaveClick(); };
-    bNew->OnClick = [this](TSpeedButton&) { bNewClick(); };
-    bIgnation->OnClick = [this](TSpeedButton&) { bIgnationClick(); };
+    // Paired by index: the build has checked that Bindings follows the rows of Table.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        this->*Bindings[i].field = made[i];
+        made[i]->OnClick = [this, click = Bindings[i].click](TSpeedButton&) { (this->*click)(); };
+    }
     Window().SetStayOnTop(true);
 }
 
